The physics step benchmark times boxes that rest and boxes that hop, but its scenes contain no trigger volumes. The cost of pairing trigger overlaps and delivering their reports therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a third benchmark to the set, with the same box counts and the same one-in-four hopping mix, in which every hopping box passes into and out of a trigger once per hop. It should also show how many trigger entries happen per step, so that a reader can tell the overlaps really occur. The two existing benchmarks must keep their names and scenes.

The yard has two shapes today, chosen by the `hopping` flag that `runYard` hands to the `Yard` constructor. With it set, every fourth box starts at 3 m and goes into `hoppers`; without it, every box starts at 0.5 m and stays there. Every collider in that loop is a plain solid `BoxCollider`, and nothing in it calls `setTrigger`. So `BM_PhysicsStep` and `BM_PhysicsStepSettled` cover integration, solid contacts and sleeping, but never an overlap with a trigger.

That is a real part of the step. `PhysicsWorld` documents that after each step it delivers `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` pair by pair, with each report going to every component of the objects on both sides. This work grows with the number of overlapping pairs rather than with the number of bodies, so neither existing benchmark can stand in for it. The useful comparison is the same hopping yard with one trigger per hopping box.

A second bool next to `hopping` would be the smallest extension, but it allows a combination without meaning, triggers over boxes that never move, and a call such as `runYard(state, true, false)` says little. I prefer a small enum, `Load`, with `Settled`, `Hopping` and `Gated`. Each benchmark function then names its scene, and the constructor derives the rest from it. `hops` becomes true for any load other than `Settled`, which gives the first two loads the values the flag gives them now.

The trigger's position follows from the hop. The speed is 4.905 m/s, and gravity takes 0.1962 m/s off it in each 0.02 s step before the body moves, so a box gains about 1.18 m in height. A 1 m box resting with its centre at 0.5 m has its top at 1.0 m, and the hop carries that top to about 2.18 m. A default 1 m trigger centred at 2.0 m starts at 1.5 m, so the box is clear of it on the ground and well inside it at the top. Each hop should give one entry and one exit, with the overlap lasting most of the time between them.

The starting height needs care. A box that starts at 3.0 m is back near 3.0 m when the next throw comes, and it loses only about 0.1 m per throw, so it needs some 25 throws to reach the ground. Meanwhile it would cross the trigger differently from one second to the next, and for part of the descent it would never leave it. The result would then depend on how many iterations the library chooses. In the gated yard the hoppers therefore start at 0.5 m and repeat the same hop from the first second. `BM_PhysicsStep` keeps its 3.0 m start, because changing it would shift what that benchmark measures.

A trigger that nobody crosses would make the new timing look plausible while measuring nothing, so the benchmark should show its own evidence. A small component, `Gate`, sits on the trigger's object and counts `onTriggerEnter`. It has a `reflect` that gives its name and base, since `addComponent<T>()` goes through `classOf<T>()`. I count entries and not stays because the number of entries per hop is easy to predict, while the number of stays depends on exactly when the overlap begins and ends.

The constructor already runs 150 steps so that the resting boxes fall asleep, and the hoppers cross their triggers during that time too. `runYard` therefore reads the total before the timed loop and reports only the difference, averaged over iterations with `kAvgIterations`. The counter appears only for the gated load, so the output of the other two keeps its present columns. `per_body` still divides by the number of boxes, so the gated figure compares directly with the hopping one, and the difference is the price of the triggers.

Take an argument of 100. Today `runYard(state, true)` builds 25 hoppers at 3.0 m and 75 boxes at 0.5 m, with no triggers, and `Load::Hopping` builds exactly that. `Load::Gated` builds the same 100 boxes with all of them at 0.5 m, plus 25 triggers at 2.0 m above the hoppers. With one entry per hopper every 50 steps, `entered` should read about 0.5. For an argument of 2000 there are 500 hoppers, and it should read about 10. A very short run that does not cover whole seconds will stray from these values.

The boxes stand 2 m apart and each trigger is 1 m wide, so a trigger meets only the hopper beneath it and the resting neighbours should stay asleep. `asleep` should then settle near 0.75 in the gated yard. Those two counters are what I would check first: `entered` at a hundredth of the hopper count times two, and `asleep` near three quarters. An `entered` of zero would mean that the trigger height no longer fits the hop, which is why the comment beside the height constant states the relation.

@@ -1,7 +1,8 @@
 // Physics step cost against the number of bodies: 1 m boxes on a plane, three in four resting
 // (asleep after their first seconds) and one in four hopping (thrown up every second, so it is
-// always in the air or landing). Build in Release; each iteration is one World frame of 0.02 s,
-// which runs exactly one physics step.
+// always in the air or landing). The gated yard adds a trigger volume above every hopping box, so
+// its step also pairs and reports overlaps. Build in Release; each iteration is one World frame of
+// 0.02 s, which runs exactly one physics step.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/reflect/class_info.h"
 #include "engine/scene/world.h"
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr double kStep = 0.02;       // seconds per frame and per physics step
 constexpr int kHopEvery = 50;        // steps between throws: one second
 constexpr float kHopSpeed = 4.905f;  // m/s up: one second in the air
+// Centre of a 1 m gate: its underside (1.5 m) lies between the top of a box on the ground (1 m)
+// and the top of a box at the height of its hop (about 2.2 m).
+constexpr float kGateHeight = 2.0f;
+
+// What the boxes of a yard do.
+enum class Load {
+  Settled,  // all of them rest
+  Hopping,  // every fourth one hops
+  Gated,    // every fourth one hops, into and out of a trigger above it
+};
+
+// Sits on a trigger and counts what enters it.
+class Gate : public dq::Component {
+ public:
+  int64_t entered = 0;
+
+  void onTriggerEnter(dq::Collider&) override { ++entered; }
+  static void reflect(dq::ClassBuilder<Gate>& c) { c.name("Gate").base<dq::Component>(); }
+};
 
 benchmark::Counter perItem(const benchmark::State& state, int64_t items) {
   return benchmark::Counter(double(state.iterations()) * double(items),
@@ -30,25 +51,44 @@
   dq::PhysicsWorld physics{world};
   std::vector<dq::Rigidbody*> hoppers;
   std::vector<dq::Rigidbody*> all;
+  std::vector<Gate*> gates;
   int64_t steps = 0;
 
-  // N boxes on a grid 2 m apart; every fourth one hops (`hopping` false: all of them rest).
-  Yard(int64_t n, bool hopping) {
+  // N boxes on a grid 2 m apart, doing what `load` says.
+  Yard(int64_t n, Load load) {
     dq::GameObject& ground = world.createGameObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
     ground.addComponent<dq::BoxCollider>()->setSize({400.0f, 1.0f, 400.0f});
     const int64_t side = int64_t(std::ceil(std::sqrt(double(n))));
     for (int64_t i = 0; i < n; ++i) {
       dq::GameObject& o = world.createGameObject("Box");
-      const bool hops = hopping && i % 4 == 0;
-      o.transform().setPosition({float(i % side) * 2.0f - float(side), hops ? 3.0f : 0.5f,
-                                 float(i / side) * 2.0f - float(side)});
+      const bool hops = load != Load::Settled && i % 4 == 0;
+      const float x = float(i % side) * 2.0f - float(side);
+      const float z = float(i / side) * 2.0f - float(side);
+      // Under a gate they start on the ground, so that every hop crosses it the same way.
+      const float y = hops && load == Load::Hopping ? 3.0f : 0.5f;
+      o.transform().setPosition({x, y, z});
       o.addComponent<dq::BoxCollider>();
       auto* rb = o.addComponent<dq::Rigidbody>();
       all.push_back(rb);
       if (hops) hoppers.push_back(rb);
+      if (hops && load == Load::Gated) addGate(x, z);
     }
     for (int i = 0; i < 150; ++i) step();  // the resting ones fall asleep
+  }
+
+  void addGate(float x, float z) {
+    dq::GameObject& o = world.createGameObject("Gate");
+    o.transform().setPosition({x, kGateHeight, z});
+    o.addComponent<dq::BoxCollider>()->setTrigger(true);
+    gates.push_back(o.addComponent<Gate>());
+  }
+
+  // Entries into all gates since the yard was made.
+  int64_t entered() const {
+    int64_t n = 0;
+    for (const Gate* gate : gates) n += gate->entered;
+    return n;
   }
 
   double asleep() const {
@@ -64,24 +104,31 @@
   }
 };
 
-// One step of a yard of `state.range(0)` boxes; with `hopping`, one box in four is thrown up
-// every second, so it is always in the air or landing.
-void runYard(benchmark::State& state, bool hopping) {
+// One step of a yard of `state.range(0)` boxes under `load`. Gates are not counted as bodies;
+// `entered` is the number of trigger entries per step.
+void runYard(benchmark::State& state, Load load) {
   const int64_t n = state.range(0);
-  Yard yard(n, hopping);
+  Yard yard(n, load);
+  const int64_t enteredBefore = yard.entered();
   for (auto _ : state) yard.step();
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["per_body"] = perItem(state, n);
   state.counters["asleep"] = yard.asleep();
+  if (load == Load::Gated)
+    state.counters["entered"] = benchmark::Counter(double(yard.entered() - enteredBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Three boxes in four at rest, one in four in the air.
-void BM_PhysicsStep(benchmark::State& state) { runYard(state, true); }
+void BM_PhysicsStep(benchmark::State& state) { runYard(state, Load::Hopping); }
 // Every box at rest and asleep: what a settled level costs.
-void BM_PhysicsStepSettled(benchmark::State& state) { runYard(state, false); }
+void BM_PhysicsStepSettled(benchmark::State& state) { runYard(state, Load::Settled); }
+// One box in four hopping through a trigger: what overlaps and their reports add.
+void BM_PhysicsStepGated(benchmark::State& state) { runYard(state, Load::Gated); }
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PhysicsStepSettled)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PhysicsStepGated)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
